The physics benchmarks print times with little to explain them. The sphere benchmarks report no state at all, so a faster step cannot be told from spheres that have come to rest or left the box. The mover benchmark's trigger count grows with the number of iterations and includes the warm-up, so two runs cannot be compared. Show how the spheres move before and after the timed steps and how many are outside the box. For the movers, show trigger entries per timed step and how many stand on the ground. Keep the existing trigger total and what is timed.

The sphere benchmarks build a scene, run their steps and return without setting a counter. The cost of a physics step depends on what the bodies are doing, and a SphereCollider has rolling friction by default, so the balls probably lose speed during a run. If one build reports a cheaper step than another, the output does not say whether the solver became faster or the balls were simply quieter. A ball that got through a wall would also make the step cheaper, and nothing would show it.

The mover benchmark has one counter, trigger_enters, but it is a raw sum of every walker's enters. That sum includes whatever happened in the ten warm-up steps, and it grows with the iteration count that the library picks for the machine. Suppose 30 enters fall in the warm-up. A run of 1,000 iterations that ends at 2,030 and a run of 500 iterations that ends at 1,030 look very different today. With the warm-up subtracted and the rest divided by iterations, both give 2.0 per step, which shows that the two runs did the same work.

I keep trigger_enters with its present meaning, because someone may compare it with saved output, and put enters_per_step beside it. The division is left to benchmark::Counter::kAvgIterations, since the library already knows the iteration count. The same sum is now needed before and after the timed loop, so a small lambda computes it in both places. The grounded counter asks each walker's mover is_grounded(), which reflects its last move. Each step's move has a downward part, so on a sound run probably all walkers are grounded, and a lower number means that some are falling and the time is not for the intended scene.

For the spheres I want the same three figures at two moments, so one helper, report_spheres, takes a prefix and is called with "start" and "end". An end figure alone would not do: in BM_SphereStep the number of timed steps varies, and the time is an average over everything between the two states. The helper finds the balls through find_objects_of_type<Rigidbody>(), so the function that builds the scene does not need to return a list as well. The walls and floor are plain boxes without bodies, so they are probably not counted.

As an example, take four balls with speeds of 2, 0.5, 0.005 and 0 m/s. Today the benchmark prints nothing about them. With the helper, moving is 2, because only the first two exceed the 0.01 m/s threshold, and mean_speed is 2.505 divided by 4, about 0.626. A ball at x = 6.3 counts as outside because the limit is 6 on both x and z, while one exactly at 6 still counts as inside. The test is written as a negated "inside" condition, so a position that has become NaN also counts as outside instead of slipping through. An empty list gives a mean of 0 and avoids dividing by zero.

Where the reports run matters as much as what they contain. The start report comes before the range-for over state, which is where timing begins, and the end report comes after that loop, where timing has stopped. Neither adds to the measured time. The callgrind recipe collects only inside functions that match *sphere_steps*, so the helper's name must not contain that text. It is also called outside sphere_steps(), so the instruction count does not include it. I record the naming constraint in the helper's comment, because a later rename could break it silently.

I considered computing these figures in every iteration to get a curve over time, but that would need paused timing around each step or would add its own cost to a step measured in microseconds. Two snapshots are enough to judge whether two runs are comparable. The helper only reads velocities and positions, so it should not affect the simulation.

There is no unit test to extend here. A check worth making by hand is that both sphere benchmarks print start and end figures, that the outside counts are 0 and that grounded equals the number of walkers. The comment at the top of the file needs a few words on the counters so that a reader knows what they are for. The helper uses std::abs and std::string, so <cmath> and <string> are included directly.

@@ -9,6 +9,9 @@
 //       build/release/bench_physics --benchmark_filter='BM_SphereSteps3000'
 //   BM_BuildScene/N: one iteration builds a scene of N boxes (a third of them bodies) and steps
 //   it once; the time per box should not grow with N.
+// The counters beside the mover and sphere times tell whether two runs did the same work: trigger
+// enters per timed step and walkers on the ground at the end; spheres moving, their mean speed
+// and how many are outside the box, at the start and at the end of the timed steps.
 #include "engine/physics/character_mover.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace recess {
 namespace {
@@ -68,10 +73,21 @@
   }
   scene->run_starts();
   for (int i = 0; i < 10; ++i) step(*scene, world);
+  const auto total_enters = [&walkers] {
+    int sum = 0;
+    for (const Walker* w : walkers) sum += w->enters;
+    return sum;
+  };
+  const int warm_up_enters = total_enters();
   for (auto _ : state) step(*scene, world);
-  int enters = 0;
-  for (Walker* w : walkers) enters += w->enters;
-  state.counters["trigger_enters"] = enters;
+  const int enters = total_enters();
+  int grounded = 0;
+  for (const Walker* w : walkers)
+    if (w->mover->is_grounded()) ++grounded;
+  state.counters["trigger_enters"] = enters;  // warm-up included
+  state.counters["enters_per_step"] = benchmark::Counter(
+      static_cast<double>(enters - warm_up_enters), benchmark::Counter::kAvgIterations);
+  state.counters["grounded"] = grounded;
 }
 BENCHMARK(BM_MoverStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +112,35 @@
   return scene;
 }
 
+// What the spheres are doing now, as counters prefixed with `when`: moving (faster than 1 cm/s),
+// mean_speed (m/s) and outside (beyond the walls' inner faces or under the floor).
+// Call it outside the timed loop, and keep "sphere_steps" out of its name: callgrind's pattern
+// above would count it.
+void report_spheres(benchmark::State& state, const Scene& scene, const std::string& when) {
+  const auto bodies = scene.find_objects_of_type<Rigidbody>();
+  int moving = 0;
+  int outside = 0;
+  double speeds = 0;
+  for (const Rigidbody* rb : bodies) {
+    const float speed = glm::length(rb->velocity());
+    if (speed > 0.01f) ++moving;
+    speeds += speed;
+    const Vec3 p = rb->transform().position();
+    const bool inside = p.y >= 0 && std::abs(p.x) <= 6 && std::abs(p.z) <= 6;
+    if (!inside) ++outside;  // a NaN position too
+  }
+  state.counters[when + "_moving"] = moving;
+  state.counters[when + "_mean_speed"] =
+      bodies.empty() ? 0.0 : speeds / static_cast<double>(bodies.size());
+  state.counters[when + "_outside"] = outside;
+}
+
 void BM_SphereStep(benchmark::State& state) {
   auto scene = sphere_box(static_cast<int>(state.range(0)));
   PhysicsWorld& world = scene->system<PhysicsWorld>();
+  report_spheres(state, *scene, "start");
   for (auto _ : state) step(*scene, world);
+  report_spheres(state, *scene, "end");
 }
 BENCHMARK(BM_SphereStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +151,9 @@
 void BM_SphereSteps3000(benchmark::State& state) {
   auto scene = sphere_box(static_cast<int>(state.range(0)));
   PhysicsWorld& world = scene->system<PhysicsWorld>();
+  report_spheres(state, *scene, "start");
   for (auto _ : state) sphere_steps(*scene, world, 3000);  // one iteration
+  report_spheres(state, *scene, "end");
 }
 BENCHMARK(BM_SphereSteps3000)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
